The wheel listener tests attach a listener to one bar and never hand an attached listener straight to a second bar. `setScrollBar` promises exactly that move. A registration left on the old bar would let the wheel over that bar scroll the new one, and no test would notice.

Please cover the move. After it, only the new bar steps and the old bar keeps its row. Destroying the old bar must leave the listener working on the new one. With real wheel input, turning the wheel over the old bar must move neither bar. Existing checks stay as they are.

`setScrollBar` is documented as moving the listener from the attached bar, if there is one, to the bar it is given. That is two operations: the listener leaves the first bar's motion listeners and joins the second's. The tests here do not call it with a second bar while a first one is still attached, so the combined move is unchecked. If the listener only joined the new bar and stayed registered on the old one, the suite would still pass.

The consequence of such a mistake would be odd for a player. The listener steps whichever bar it is attached to, not the bar under the cursor. With a stale registration, a wheel turn over the old bar would reach `mouseMoved` and scroll the new bar somewhere else on the screen. That is why I want one test that calls the listener directly and another that sends the wheel through the window.

The direct test needs a small change to the fixture first. `bar` always calls `setLimits(5, 5, 20)` and attaches the same `log` to every bar it makes. With two such bars, one `wheel(-120)` logs 6 whichever bar steps, so the log cannot tell them apart. If the second bar starts at row 10, the same event logs 11 when the right bar steps and 6 when the wrong one does. Row 10 is also clear of both ends, because a range of 5 out of 20 rows allows tops from 0 to 15.

So I give `bar` a second parameter for the start row, with 5 as its default. Calls that pass only a name get the same bar as before, and the range and the total stay fixed because nothing here needs them to vary. I considered a separate log for each bar, but the helper would then have to take or return a log, which is more machinery than one number. Recording the event's source is another possibility, but I would be relying on what the bar puts there, which I would have to check first. Distinct start rows need neither.

In the direct test I attach the listener to the first bar and then to the second, without detaching in between. `getScrollBar` must return the second bar, and `hasMouseMotionListener` must be false on the first and true on the second. One wheel event down must then leave exactly one entry, 11, in the log, with the first bar still at 5. Checking the whole vector also rules out a second event from the bar left behind.

The old bar's destruction belongs in the same test. A listener has to forget its bar when that bar is destroyed, so it matters that destroying a bar it has already left does not make it forget the current one. After `destroyGuiElement("Z/First")` I expect `getScrollBar` to return the second bar still, and one event up to bring that bar from 11 back to 10.

The window test covers the delivery path, which a direct call to `mouseMoved` skips. I place the two bars at x 400 and x 600 at the same height and move the listener from the left one to the right one. A notch down at (408, 160) must leave both at 5. With a leftover registration, the right bar would go to 6 there. A notch down at (608, 160) must then take the right bar to 6 while the left stays at 5, which shows that the silence over the left bar is not just input failing to arrive.

Both bars in that test keep the default start row. The thumb's place on the track depends on the row, and the existing window test aims at the track between the thumb and the arrows with a bar starting at 5. A bar starting at 10 might put its thumb under the cursor and change what the wheel hits. The positions are read from each bar separately, so equal start rows do no harm. The opening comment also needs adjusting, because it speaks of one test with real input and of a single bar.

@@ -1,8 +1,8 @@
 /*
  * Checks the listener that turns wheel movement into single-row steps of a scroll bar. Most tests
- * hand it mouse events made by `wheel` and read the outcome from the bar and from `log`; one sends
- * real wheel input through the window. The bar is created from the scroll template by `bar`, which
- * also attaches the log.
+ * hand it mouse events made by `wheel` and read the outcome from the bar and from `log`; two send
+ * real wheel input through the window. Bars are created from the scroll template by `bar`, which
+ * also attaches the log; the bars of one test share it.
  */
 #include "GuiPluginWindow.h"
 
@@ -26,13 +26,13 @@
 class ZZZ : public GuiPluginTest
 {
 protected:
-    OgreExt::ScrollBarGuiElement* bar(const std::string& name)
+    OgreExt::ScrollBarGuiElement* bar(const std::string& name, unsigned top = 5)
     {
         auto* made = dynamic_cast<OgreExt::ScrollBarGuiElement*>(
             OgreExt::GuiManager::getSingleton().createGuiElementFromTemplate("T/Scroll", "", name)
                 ->getOverlayElement());
-        // The bar starts with row 5 on top, the value from which the tests below count.
-        made->setLimits(5, 5, 20);
+        // The tests below count from row 5 on top, unless they ask for another start row.
+        made->setLimits(top, 5, 20);
         made->addScrollListener(&log);
         return made;
     }
@@ -95,6 +95,29 @@
     EXPECT_EQ(5u, scroll->getTopVisible());
 }
 
+TEST_F(ZZZ, stepsOnlyTheBarItWasMovedTo)
+{
+    // The start rows differ, so the shared log tells which bar stepped: 11 or 6.
+    OgreExt::ScrollBarGuiElement* first = bar("Z/First");
+    OgreExt::ScrollBarGuiElement* second = bar("Z/Second", 10);
+    QM::ZZZ listener;
+    listener.setScrollBar(first);
+    listener.setScrollBar(second);
+    EXPECT_EQ(second, listener.getScrollBar());
+    EXPECT_FALSE(first->hasMouseMotionListener(&listener));
+    EXPECT_TRUE(second->hasMouseMotionListener(&listener));
+    OgreExt::MouseEvent down = wheel(-120);
+    listener.mouseMoved(&down);
+    EXPECT_EQ(std::vector<unsigned>{11}, log.tops);
+    EXPECT_EQ(5u, first->getTopVisible());
+    // Destroying the bar left behind does not detach the listener from the new one.
+    OgreExt::GuiManager::getSingleton().destroyGuiElement("Z/First");
+    EXPECT_EQ(second, listener.getScrollBar());
+    OgreExt::MouseEvent up = wheel(120);
+    listener.mouseMoved(&up);
+    EXPECT_EQ(10u, second->getTopVisible());
+}
+
 TEST_F(ZZZ, wheelOverTheBarMovesItByOneInEitherDirection)
 {
     Ogre::Overlay* overlay = window().overlay("Z/Overlay");
@@ -113,6 +136,28 @@
     EXPECT_EQ(4u, scroll->getTopVisible());
 }
 
+TEST_F(ZZZ, wheelOverTheBarLeftBehindMovesNeitherBar)
+{
+    Ogre::Overlay* overlay = window().overlay("Z/Overlay");
+    OgreExt::ScrollBarGuiElement* left = bar("Z/Left");
+    OgreExt::ScrollBarGuiElement* right = bar("Z/Right");
+    left->setPosition(400, 100);
+    right->setPosition(600, 100);
+    overlay->add2D(left);
+    overlay->add2D(right);
+    QM::ZZZ listener;
+    listener.setScrollBar(left);
+    listener.setScrollBar(right);
+    window().render();
+    // A registration left on the old bar would step the new one here.
+    window().wheel(408, 160, -1);
+    EXPECT_EQ(5u, left->getTopVisible());
+    EXPECT_EQ(5u, right->getTopVisible());
+    window().wheel(608, 160, -1);
+    EXPECT_EQ(5u, left->getTopVisible());
+    EXPECT_EQ(6u, right->getTopVisible());
+}
+
 TEST_F(ZZZ, aDestroyedBarIsNeverTouched)
 {
     QM::ZZZ listener;
